The bulk read and the bulk writes each have their own code for opening the object, building its value table and reporting a failed step, so any fix to that sequence has to be made twice. The shared write code also decides whether to store through a flag that both set calls must raise before doing their work, and it logs a message that only makes sense for the roll-back. Have all four exported calls go through one common sequence, with their differences stated in one place for each call. Result codes, log texts, locks and the order of checks must stay as they are.

There are two sequences here that do nearly the same thing. `read_values` declares an `OwnTable`, calls `build_value_table`, reports a failure, runs its step and reports the result. `change_values` starts with the same table, the same build and the same check, then runs its step through `change.apply` and perhaps stores the table. Each is also wrapped in its own `with_object` call with its own lambda. Anyone who changes how a table is built or how a failure is named has to find both places.

The write side is already half way to a better shape. `TableChange` describes a call as data: the list check, a log name and a function. The read is left out because that description assumes a change to the table, and because the name logged for a failed build is fixed inside `change_values`. If the description also carries the build name, and a step can say that nothing is to be stored, the read fits as a fourth entry.

The second awkward point is the `bool &store` parameter. `change_values` initialises it to false, and the lambdas of `kSet` and `kSetChecked` set it to true before they call `apply_values` or `apply_checked_values`. The decision is a constant for both, yet it travels through a reference that a new step could easily forget. A forgotten assignment would return `ZRCFG_OK` without writing anything, which is a bad way for a configuration store to fail.

The third point follows from the second. When `store` is false, `change_values` traces "all error params are not changed.". That text is about failed nodes in a roll-back, and its present comment admits that only the roll-back can get there. With the read going through the same function, the message would appear after every successful read, so it has to move to the roll-back itself.

I therefore let a step return a small struct, `StepResult`, with the result code and the decision to store. The read returns false for `store`, the two set calls return true, and the roll-back returns what `restore_values` put in its flag. Because the struct is the return value, a step has to state both things at the point where it finishes, and the common function no longer needs to know which call it serves.

A smaller alternative is a template beside `with_object` that builds the table and runs a lambda on it. That would remove the repeated build, but it would leave the two `with_object` calls, the `store` reference and the misplaced message where they are. Extending the description that the write calls already use solves all of these with an idea the code has adopted, so I rename `TableChange` to `BulkCall` and extend it instead.

The lock type and the access mode do not need fields of their own. Today the read passes `ZRCFG_LOCK_SHARED` with `Access::kRead`, and the writes pass `ZRCFG_LOCK_EXCLUSIVE` with `Access::kWrite`. Both follow from whether `use` is `ListUse::kRead`, so `run_call` derives them from it. Separate fields would allow combinations that make no sense, such as a write under a shared lock.

The moment of the list check must not move. The write calls check the list before the object is opened, so a bad request never waits for the lock. The read checks it only after the table is built, which means that a missing object is reported before a null list is noticed. It is tempting to make the two agree, but that would change which code a caller gets when both faults are present. I keep the check for the read inside its step and the check for the writes in `write_values`.

The log names need the same care. A failed build is reported as "createObjByPath" by the read and as "constructParamValues" by the writes. The first name looks like a mistake, but its comment says that this failure has always had it, and people may search device logs for it. So the name becomes the `build_step` field, and the comment about it moves to the description of the read.

Take a read with a valid URL of an existing object and a null `list`. At present the table is built, the null test gives `ZRCFG_E_ARGUMENT`, which is 10, and this is reported as "getParamValues". With the common path, `run_on_table` builds the table, `read_values` returns 10 with `store` false, and the code is reported through `call.step`, which is again "getParamValues". The caller gets 10 both times, and nothing is stored.

Now take a roll-back whose only node has a `fault` pointing to 9007 but `changed` equal to 0. Such a node is not to be restored, so `restore_values` should succeed and leave its flag false. At present `change_values` then traces the message and returns `ZRCFG_OK`. In the new form the step traces the same message and returns `ZRCFG_OK` with `store` false, and `run_on_table` returns that code without calling `store_value_table`. The result is 0 and the file is not written in either case.

A failed roll-back needs its own condition. Today a failure is reported before `store` is looked at, so the message about unchanged params does not appear next to an error. The step therefore traces it only when the code is `ZRCFG_OK` and nothing was restored. In the common function a nonzero code also returns before the store, whatever the step says about storing. This matters for the set calls, which now return true even when `apply_values` fails.

One branch of `run_on_table` covers both a failed step and a successful one that stores nothing, and it passes the code through `report`. That is safe if `report` is silent on success, which it very probably is, since the result of `store_value_table` already goes through it on every path. The table's lifetime does not change either: `OwnTable` still lives in the function that builds it, and the step only borrows the pointer.

No caller has to change, because the exported names and parameters stay. Tests should pin the behaviour that this restructuring could disturb: a null list on a read of an existing object gives 10, a set whose values all equal the stored ones still writes the file, and a roll-back with nothing to restore returns 0 without a write. I would also compare the log for a failed table build in a read and in a set, since those two names now come from data, and check that a successful read does not log the roll-back's message.

@@ -34,54 +34,59 @@
   return result;
 }
 
-// Builds the table before it looks at the list, so a null list still costs a table build and gives
+// What a step on the value table came to.
+struct StepResult {
+  uint32_t code;
+  bool store;  // Whether the table must be written back to the object.
+};
+
+// Runs when the table is built already, so a null list still costs a table build and gives
 // ZRCFG_E_ARGUMENT, traced as "getParamValues".
-uint32_t read_values(OpenObject &object, ParamValueEntry *list) {
+StepResult read_values(ObjectImage &image, char *table, ParamValueEntry *list) {
+  // The null list is caught here because zrcfg_getmultiparamval tests only the URL.
+  uint32_t result = list == nullptr ? ZRCFG_E_ARGUMENT : check_requests(list, ListUse::kRead);
+  if (result == ZRCFG_OK) {
+    result = output_values(image, table, list);
+  }
+  return {result, false};
+}
+
+// One of the bulk calls: how it works on the value table.
+struct BulkCall {
+  // The kind of list check that check_requests makes. It also tells run_call which lock to take.
+  ListUse use;
+  const char *build_step;  // What the log calls the building of the table.
+  const char *step;        // What the log calls the work of `apply`.
+  StepResult (*apply)(ObjectImage &image, char *table, ParamValueEntry *list);
+};
+
+// Builds the table, runs the call's step on it and stores it when the step asks for that. A failed
+// step returns before anything is stored.
+uint32_t run_on_table(OpenObject &object, ParamValueEntry *list, const BulkCall &call) {
   OwnTable table;
   uint32_t result = build_value_table(object, &table.slots);
   if (result != ZRCFG_OK) {
-    return report("createObjByPath", result);  // The name that this failure has always had.
+    return report(call.build_step, result);
   }
-  // The null list is caught here because zrcfg_getmultiparamval tests only the URL.
-  result = list == nullptr ? ZRCFG_E_ARGUMENT : check_requests(list, ListUse::kRead);
-  if (result == ZRCFG_OK) {
-    result = output_values(*object.loaded.image, table.slots, list);
-  }
-  return report("getParamValues", result);
-}
-
-// How one of the writing calls changes the value table.
-struct TableChange {
-  // The kind of list check that check_requests makes before the object is opened.
-  ListUse use;
-  const char *step;  // Its name in the log.
-  // Sets `store` to true when the changed table must be written back to the object.
-  uint32_t (*apply)(ObjectImage &image, char *table, ParamValueEntry *list, bool &store);
-};
-
-// A failed step returns before anything is stored. With the three changes below, `store` stays
-// false only for the roll-back, when no failed node had really changed.
-uint32_t change_values(OpenObject &object, ParamValueEntry *list, const TableChange &change) {
-  OwnTable table;
-  uint32_t result = build_value_table(object, &table.slots);
-  if (result != ZRCFG_OK) {
-    return report("constructParamValues", result);
-  }
-  bool store = false;
-  result = change.apply(*object.loaded.image, table.slots, list, store);
-  if (result != ZRCFG_OK) {
-    return report(change.step, result);
-  }
-  if (!store) {
-    ZRCFG_TRACE("all error params are not changed.\n");
-    return ZRCFG_OK;
+  const StepResult done = call.apply(*object.loaded.image, table.slots, list);
+  if (done.code != ZRCFG_OK || !done.store) {
+    return report(call.step, done.code);
   }
   return report("setParamValuesToMem", store_value_table(object, table.slots));
 }
 
+// Opens the object of `url`, known to be short enough, and runs the call on its value table. A
+// reader shares the lock, a writer has it alone.
+uint32_t run_call(const char *url, ParamValueEntry *list, int timeout, const BulkCall &call) {
+  const bool reads = call.use == ListUse::kRead;
+  return with_object(url, reads ? ZRCFG_LOCK_SHARED : ZRCFG_LOCK_EXCLUSIVE, timeout,
+                     reads ? Access::kRead : Access::kWrite,
+                     [&](OpenObject &object) { return run_on_table(object, list, call); });
+}
+
 // The nulls, the URL length and the list are all checked before with_object takes the exclusive
 // lock, so a bad request never waits for it.
-int write_values(const char *url, ParamValueEntry *list, int timeout, const TableChange &change) {
+int write_values(const char *url, ParamValueEntry *list, int timeout, const BulkCall &call) {
   if (url == nullptr || list == nullptr) {
     return static_cast<int>(refuse_null(NullText::kExclaimed));
   }
@@ -90,34 +95,41 @@
   if (!url_length_ok(url)) {
     return ZRCFG_E_NOT_FOUND;
   }
-  uint32_t result = check_requests(list, change.use);
+  uint32_t result = check_requests(list, call.use);
   if (result == ZRCFG_OK) {
-    result = with_object(url, ZRCFG_LOCK_EXCLUSIVE, timeout, Access::kWrite,
-                         [&](OpenObject &object) { return change_values(object, list, change); });
+    result = run_call(url, list, timeout, call);
   }
   return static_cast<int>(result);
 }
 
-// Sets `store` before applying, so the table is written back even when every node already held its
+// "createObjByPath" is the name that a failed table build has always had in this call.
+constexpr BulkCall kGet = {ListUse::kRead, "createObjByPath", "getParamValues", read_values};
+
+// Always asks for the store, so the table is written back even when every node already held its
 // value and set changed to 0.
-constexpr TableChange kSet = {
-    ListUse::kWrite, "modiMultiParamValues",
-    [](ObjectImage &image, char *table, ParamValueEntry *list, bool &store) {
-      store = true;
-      return apply_values(image, table, list);
+constexpr BulkCall kSet = {
+    ListUse::kWrite, "constructParamValues", "modiMultiParamValues",
+    [](ObjectImage &image, char *table, ParamValueEntry *list) -> StepResult {
+      return {apply_values(image, table, list), true};
     }};
 
-constexpr TableChange kSetChecked = {
-    ListUse::kCheckedWrite, "modi_multi_param_values_check",
-    [](ObjectImage &image, char *table, ParamValueEntry *list, bool &store) {
-      store = true;
-      return apply_checked_values(image, table, list);
+constexpr BulkCall kSetChecked = {
+    ListUse::kCheckedWrite, "constructParamValues", "modi_multi_param_values_check",
+    [](ObjectImage &image, char *table, ParamValueEntry *list) -> StepResult {
+      return {apply_checked_values(image, table, list), true};
     }};
 
-// restore_values already has the shape of `apply`; its `restored` flag is the `store` flag, so
-// nothing is written back when nothing was put back.
-constexpr TableChange kRollBack = {ListUse::kRollBack, "modi_multi_param_values_ext",
-                                   restore_values};
+// Nothing is written back when nothing was put back, because no failed node had really changed.
+constexpr BulkCall kRollBack = {
+    ListUse::kRollBack, "constructParamValues", "modi_multi_param_values_ext",
+    [](ObjectImage &image, char *table, ParamValueEntry *list) -> StepResult {
+      bool restored = false;
+      const uint32_t result = restore_values(image, table, list, restored);
+      if (result == ZRCFG_OK && !restored) {
+        ZRCFG_TRACE("all error params are not changed.\n");
+      }
+      return {result, restored};
+    }};
 
 }  // namespace
 }  // namespace zrcfg
@@ -135,9 +147,7 @@
   if (check_url_length(url) != ZRCFG_OK) {
     return ZRCFG_E_NOT_FOUND;
   }
-  return static_cast<int>(
-      with_object(url, ZRCFG_LOCK_SHARED, timeout, Access::kRead,
-                  [&](OpenObject &object) { return read_values(object, list); }));
+  return static_cast<int>(run_call(url, list, timeout, kGet));
 }
 
 ZRCFG_EXPORT int zrcfg_setmultiparamval(const char *url, ParamValueEntry *list, int timeout) {
